The fault injection tests claim to strike every operation that changes an index, but undeleting records and writing that back on close is never put through them. A failed call there could leave the deleted-record list damaged without any test noticing. Undeletion followed by closing should get the same treatment as deletion, in both layouts, including when no deleted record remains.

The comment at the top says the faults go over every operation that changes an index, and it names deleting records and closing. Undeletion is missing from it, although the public interface treats it as a change of the same rank: tvCloseIndex writes back a manager's deletions and undeletions together. The existing operation calls tvDeleteRecordNum for records 3, 4 and 20, so its write-back only ever adds numbers to the list. The opposite direction, a list that gets shorter or becomes empty through undeletion, never has a failing call in the middle of it.

I add a second operation beside DeleteAndClose and not an undeletion inside it. Mixing the two would make the list both gain and lose numbers in one write, and a failure would not say which direction broke. A separate UndeleteAndClose also leaves the present cases exactly as they are. It takes the record numbers as a parameter, because two choices matter, and it is marked as closing the index itself, just as DeleteAndClose is. I call tvUnDeleteRecordNum per record and not the list form, since the list form wants a non-const array and the numbers are captured in a const lambda. Each call writes 0 into the status before anything else, so I check the status inside the loop; otherwise a later success would hide an earlier failure.

The starting index needs care. The deletion test calls MakeIndex(distributed, distributed), so its single-file index starts with no deleted records and there would be nothing to undelete. The new test passes true as the second argument for both layouts, which gives an index with records 2, 9, 10 and 17 deleted. Undeleting 9 and 17 should leave 2 and 10 on the disk; undeleting all four should leave an empty list. Today neither sequence is run under faults. With the new test, each is repeated with a failing call, in the single-file and in the distributed layout, which makes four runs of the loop.

What the test pins down is the rule the top comment already describes: the clean run defines the index after the operation, and a failed run has to leave either the state before or that one, depending on where the call failed. For the first choice, a failure before the point of no return must therefore still answer with 2, 9, 10 and 17 deleted, and a successful close with only 2 and 10. Because the clean run supplies the expected state, this does not prove that undeletion itself gives the right answers; that is probably a matter for the ordinary retrieval tests, and it still has to be checked.

The top comment has to name undeletion as well, so that its list of operations matches what runs. The cost is running time: four more loops, each over an index built afresh. I accept that, because the two layouts probably place the list differently in relation to the partitions, and the emptied list is the boundary most likely to be treated specially. The trace text names both the layout and the number of records undeleted, so a failing combination can be told apart.

@@ -1,6 +1,7 @@
 // I/O fault injection over every operation that changes an index: creating
 // it, an indexing session, adding a partition file, deleting records and
-// closing, a distributed session and a distributed append, an optimisation
+// closing, undeleting records and closing, a distributed session and a
+// distributed append, an optimisation
 // and its end, in both layouts. For each operation a clean run counts its
 // calls to the operating system and defines the index "after" it; then the
 // operation runs again from the same files once per call, that call made to
@@ -363,6 +364,19 @@
           }};
 }
 
+// Undeletes the records, which are deleted in the index, and closes it.
+OperationT UndeleteAndClose(const std::vector<unsigned long>& records) {
+  return {StartT::kRetrieving, true, [records](IndexManagerT* m) {
+            StatusCodeT status = StatusNoError;
+            for (unsigned long r : records) {
+              tvUnDeleteRecordNum(m, r, &status);
+              if (status < 0) return status;
+            }
+            tvCloseIndex(m, &status);
+            return status;
+          }};
+}
+
 OperationT DeleteAndClose() {
   return {StartT::kRetrieving, true, [](IndexManagerT* m) {
             StatusCodeT status = StatusNoError;
@@ -441,6 +455,22 @@
   }
 }
 
+// Two of the four deleted records, the list getting shorter; then all four,
+// no deleted record being left.
+TEST_F(FaultsInjectionTest, UndeletingRecordsThenClosing) {
+  const std::vector<std::vector<unsigned long>> choices = {
+      {9ul, 17ul}, {2ul, 9ul, 10ul, 17ul}};
+  for (bool distributed : {false, true}) {
+    for (const std::vector<unsigned long>& records : choices) {
+      SCOPED_TRACE(std::string(distributed ? "distributed" : "single file") +
+                   ", undeleting " + std::to_string(records.size()));
+      ClearWork();
+      MakeIndex(distributed, true);
+      RunLoop(UndeleteAndClose(records));
+    }
+  }
+}
+
 // The last two partitions; then the first one alone (more than a tenth of
 // its records deleted), the partitions after it moving down.
 TEST_F(FaultsInjectionTest, OptomizationOfSingleFileIndex) {
